A summoned unit's life runs out without any sign. While LifeTime counts down, the sprites and glows look the same at ten seconds as at a tenth of a second, and then the unit simply dies. The player cannot plan around losing it, or around the death explosion when the run has that special.

Make the last two seconds of life visible. Units with a hit flash should flash at shrinking intervals, and glows should thin out steadily until the life is spent. The warning must follow the life countdown itself. Hit flashes, life length and death stay as they are.

The life countdown in Update is a single subtraction, LifeTime -= dt, followed by a test for a value below zero. Above zero, nothing on the unit reacts to the number. The first thing the player can see is what Die does, and by then the unit has already stopped being useful. The information exists in the code and is simply never shown.

This matters more for a summon than for a hero, because a summon is lost on a schedule even when nobody touches it. It also matters for the death explosion, which goes off wherever the unit happens to stand. A short warning gives both events some lead time, and it needs no new data from the templates, because LifeTime already says how long is left.

The unit already has two means of showing something. TakeDamage flashes every sprite renderer through flash_ for kFlashSeconds, and FadeOutSprites lowers the alpha of each GlowSpot directly through color.a. I want to reuse both. The flash is what the eye catches, and the thinning glow gives a steady reading between flashes. The glow also covers a template that has glows but no SimpleFlash, since the flash component is optional. A unit with neither still gets no warning, and I accept that, because there is nothing suitable on it to animate.

The obvious way to time the flashes is a stored timer or a counter of the flashes already given. That needs a new member, and it creates a second clock that has to be kept in step with LifeTime. Comparing the life before and after the subtraction avoids both problems. A mark is passed when the earlier value is above it and the later one is at or below it. Because consecutive frames share their boundary value, each mark can be passed once and no more during a plain countdown. The warning also stops by itself whenever LifeTime stops, which by the class's contract happens while there is no live target.

I choose the marks 2, 1.5, 1, 0.75, 0.5 and 0.25 seconds. The gaps go from half a second to a quarter, so the rhythm speeds up once and reads as urgency. The smallest gap of 0.25 is twice kFlashSeconds, which is 0.125, so one flash has room to end before the next begins. There is no mark at zero, because Die takes over there with its own animation and fade. A fixed table is easier to tune than a formula for the interval, and checking six floats per frame costs next to nothing.

For the glows I need a linear fade over the final two seconds, but the authored alpha is not stored anywhere I can return to. Multiplying by the ratio of life after to life before solves this, since the factors of successive frames cancel. A glow authored at alpha 0.5 is at 0.25 when one second is left, whatever the frame rate was. Both values are capped at two seconds first, so the ratio is 1 until the window opens and the function returns early. The same arithmetic suits a unit whose life begins below two seconds: it starts at its full alpha and thins out over whatever life it has.

That ratio needs some care at the bottom end. If the life before the step is zero and dt is also zero, the division would be zero by zero and would write NaN into the alpha. Returning when the earlier value is not positive, or when the later one is not smaller, covers this case as well as frames with no elapsed time. One limit remains: if some code raised LifeTime in the middle of the warning, the glows would not brighten again. LifeTime is documented as an authored value that runs down, so that is probably not a case in use.

Take a unit with 2.01 seconds left and a frame of 0.02. At present LifeTime becomes 1.99, the test for a negative value fails, and the frame shows nothing. With the warning, the step from 2.01 to 1.99 passes the mark at 2, so the sprites flash once, and each glow is multiplied by 1.99 / 2, which is 0.995. On the next step, from 1.99 to 1.97, no mark is passed and only the glows change.

Two boundary cases follow from the comparison. A long frame that takes the life from 1.1 to 0.7 passes both 1 and 0.75, and it should give one flash, because two requests in the same frame would show nothing more. A unit that starts with exactly 2 seconds has not passed the mark at 2, so it flashes first at 1.5. I prefer that to a flash on the unit's first active frame, which would look like a hit.

The warning belongs in the branch where the life is not yet spent. When LifeTime falls below zero, Die runs and starts the fade, and a flash on top of it would only disturb the fade. FadeOutSprites needs no new logic, because its tween already starts from the alpha the glow has at that moment. Its comment should mention that this can now be lower than the authored alpha, so that nobody later replaces it with a fixed start value.

TakeDamage contains the loop that flashes every renderer, and the warning needs the same loop. I move it into a small file-local function that accepts a null flash, and both places call it. Hits keep the same duration and the same renderers, and the call stays after the dead test, so a dying unit still does not flash from further damage.

A test should step a unit with a live target through its last seconds. It should check that a glow's alpha is untouched above two seconds, is half its start at one second, and never goes up. It should also check that a unit killed by damage during the warning fades from the dimmed alpha, that a step with zero delta leaves the alpha a finite number, and that the unit dies in the same frame as before. The flashes are harder to observe, but counting them through SimpleFlash over a full countdown should give six.

@@ -3,13 +3,15 @@
  * share currentTarget, isAttacking, hasSummoned and dead. Start launches the spawn routine, and
  * Update does nothing until that routine has set hasSummoned. Update then walks the unit, counts
  * its life down and, within attackRange, starts AttackLoop, which deals the hits on its own timer
- * and clears isAttacking when it ends, so that Update may start it again. Lost health and spent
- * life both end in Die, which stops the loop and schedules the destroy. LateUpdate turns the
- * height reached into a drawing order.
+ * and clears isAttacking when it ends, so that Update may start it again. The last seconds of life
+ * are announced: the sprites flash at shrinking intervals while the glows thin out. Lost health
+ * and spent life both end in Die, which stops the loop and schedules the destroy. LateUpdate turns
+ * the height reached into a drawing order.
  */
 #include "units/summoned_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -49,6 +51,12 @@
 constexpr float kDamageTextSize = 6;
 const engine::Color kDamageRed{1, 0, 0, 1};
 const engine::Vec3 kExplosionLift{0, 0.5f, 0};
+// Seconds of life left at which an expiring unit flashes, longest first. The gaps shrink towards
+// the end, but the smallest, 0.25, is still twice kFlashSeconds, so one flash can end before the
+// next begins. There is none at 0, where Die takes over.
+constexpr std::array<float, 6> kExpiryFlashes{2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f};
+// The glows thin out over the same stretch of life.
+constexpr float kExpirySeconds = kExpiryFlashes.front();
 
 // Without a GameManager the run counts as not paused, so units still act in a scene that has none.
 bool RunPaused() {
@@ -66,6 +74,33 @@
 bool RunHas(SpecialUnlock key) {
     const RunUnlocks* unlocks = RunUnlocks::Existing();
     return unlocks && unlocks->Has(ArenaClass::Summoner, key);
+}
+
+// Whether the life left passed a flash mark on its way down from before to after. A frame long
+// enough to pass several marks still gives one flash. A life that starts exactly on a mark has not
+// passed it: a unit summoned with 2 seconds flashes first at 1.5.
+bool PassedExpiryFlash(float before, float after) {
+    return std::any_of(kExpiryFlashes.begin(), kExpiryFlashes.end(),
+                       [before, after](float mark) { return before > mark && after <= mark; });
+}
+
+// Shared by hits and the expiry warning; a template without a SimpleFlash shows neither.
+void FlashSprites(SimpleFlash* flash,
+                  const std::vector<engine::Handle<engine::SpriteRenderer>>& renderers) {
+    if (!flash) return;
+    for (const auto& h : renderers) flash->Flash(kFlashSeconds, h.Get());
+}
+
+// Thins the glows in step with the life left. The authored alpha is not kept anywhere, so each
+// frame scales the present one by after / before; over many frames the factors cancel out to a
+// linear fade. A glow of alpha 0.5 is at 0.25 when 1 of the 2 seconds is left.
+void DimGlows(const std::vector<engine::Handle<GlowSpot>>& glows, float before, float after) {
+    const float from = std::min(before, kExpirySeconds);
+    const float to = std::min(after, kExpirySeconds);
+    // Not expiring yet, or no time passed; also keeps a life of 0 out of the division.
+    if (from <= 0 || to >= from) return;
+    for (const auto& h : glows)
+        if (GlowSpot* g = h.Get()) g->color.a *= to / from;
 }
 
 }  // namespace
@@ -308,12 +343,18 @@
         PlayState(stateWalk_, false);
     }
 
+    const float lifeBefore = LifeTime;
     LifeTime -= dt;
     if (LifeTime < 0) {
         // Die only schedules the destroy, so the facing code below can still use the transforms in
         // this frame.
         Die();
         LifeTime = -1;
+    } else {
+        // The expiry warning. It is driven by LifeTime alone, so it holds still whenever the
+        // countdown does.
+        DimGlows(glows_, lifeBefore, LifeTime);
+        if (PassedExpiryFlash(lifeBefore, LifeTime)) FlashSprites(flash_.Get(), spriteRenderers);
     }
 
     // Face the target.
@@ -373,8 +414,7 @@
     // Hits during the death fade still show their effect and number, but no longer touch the
     // health or the bar.
     if (dead) return;
-    if (SimpleFlash* flash = flash_.Get())
-        for (const auto& h : spriteRenderers) flash->Flash(kFlashSeconds, h.Get());
+    FlashSprites(flash_.Get(), spriteRenderers);
     HP -= dmg;
     // Has to come before Die, which hides the bar; afterwards it would bring the bar back.
     UpdateHealthUI(true, kHitBarSeconds);
@@ -446,7 +486,8 @@
         if (engine::SpriteRenderer* r = h.Get())
             tw.Tint(*r, {1, 1, 1, 0}, kDeathSeconds).SetEase(engine::Ease::Linear);
     // Glows are not sprite renderers, so their alpha is faded through a callback. It writes
-    // through the raw pointer g, so the glow must live as long as the tween runs.
+    // through the raw pointer g, so the glow must live as long as the tween runs. The fade starts
+    // from the present alpha, which the expiry warning may already have lowered.
     for (const auto& h : glows_) {
         GlowSpot* g = h.Get();
         if (!g) continue;
